A download is given up at the first failure, even when the cause is likely to pass: a refused or dropped connection, a body that breaks off half-way, or a server that answers 429, 502, 503 or 504. The resource is then missing although a moment later it would have arrived. Such failures should get a few more tries after short pauses, respecting a short wait that the server asks for and giving up if it asks for a long one. The caller's transfer time limit must cover all tries together. Other failures should still end the download at once. Each new try should be logged.

The present code calls `easyPerform` exactly once. It reads the HTTP status, frees the handle, and asks `failureReason` for a text. If that text is not empty, the download is logged as failed. Nothing between the transfer and that check asks whether the failure was a passing one, so a server that is busy for half a second costs the resource just as surely as a wrong address does.

The effect matters because of who calls this. `ofd/loader.cpp` passes a source and its limits to `downloadUrl` and takes the buffer it gets back. A null there probably means a picture missing from the converted document, and whoever reads the document cannot tell that a second request would have fetched it. The download code is the right place for a retry, because only here are the library's code and the status still known. The caller only sees null.

The first decision is which failures count as passing. I take five library codes: `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. They all describe a connection that was refused or broke. For `CURLE_HTTP_RETURNED_ERROR` I look at the status and accept 429, 502, 503 and 504, with which a server or gateway says that it cannot answer right now. A 404 or 403 would give the same answer again, and a 500 is more often a lasting fault than a busy moment, so these stay final.

I deliberately leave out two codes. `CURLE_COULDNT_RESOLVE_HOST` covers a name that does not exist as well as a name server that is briefly away, and on a machine without a network it would add a pause for each resource. `CURLE_OPERATION_TIMEDOUT` means that the caller has already waited for a full limit, either for connecting or for the whole transfer. Trying again after that would make slow hosts much slower for little gain.

The callback's flags in `DownloadBody` also have to be respected. When `tooLarge` or `outOfMemory` is set, the callback itself aborted the transfer, and a new attempt would most likely reach the same point. The library should report such an abort as a write error, which is not among my codes, but I check the flags first anyway. The classification then does not depend on which code an aborted transfer happens to produce.

The second decision is how the time limit behaves. Today `CURLOPT_TIMEOUT_MS` is set once from `limits.transferTimeout`, whose default is 60,000 ms and which is described as covering the whole transfer with its redirects. If I simply looped around `easyPerform`, every attempt would get the full limit again, and three attempts could take about three times what the caller allowed. So the option has to be set anew before each attempt, with only the time that is left.

That calculation has a trap at zero. For this option the library reads 0 as no limit at all, so a remainder that reaches 0 would remove the limit instead of ending the transfer. `timeLeft` therefore never returns less than 1 ms for a positive limit. A limit that is zero or negative to begin with is passed through as it is, so it means what it means today. I subtract the elapsed time from the limit instead of adding the limit to a time point, because a very large limit could overflow that addition.

The pauses are 250 ms before the second attempt and 500 ms before the third, and three attempts is the maximum. A refused connection that stays refused thus fails after roughly 750 ms of waiting instead of immediately. That is the price of the feature, and it is why I keep both the attempts and the pauses small. If the pause would use up all the time that is left, the loop stops and reports the failure it already has, since an attempt with no time could only replace a useful reason with a time-out.

A busy server can name its own wait in the Retry-After header, and the library offers it as `CURLINFO_RETRY_AFTER` in seconds. I wait for the longer of that value and my own pause, but a server that asks for more than 5 seconds is not tried again, because a conversion should not stand still for one resource. The header's number comes from outside, so I cut it to 6 seconds before converting it to milliseconds. This keeps it above the 5-second cap and rules out an overflow.

Between attempts the partial body must go. The callback appends to `body.bytes`, so a second attempt would otherwise add a complete body after the fragment from the first. I considered resuming from the fragment with a range request, but that needs a server that supports ranges and a guarantee that the resource has not changed in between. Starting again from the first byte is always correct, and `clear` is all it takes. The same handle can serve all attempts, because its options persist from one `easyPerform` to the next.

Take a server that answers 503 once with no Retry-After and then 200 with 5,000 bytes. Under the present lines the code is probably `CURLE_HTTP_RETURNED_ERROR`, the reason is "HTTP status 503", and the caller gets null. Under the new lines the first attempt is classified as transient, one info line gives that reason, the loop pauses for 250 ms, and the second attempt leaves an empty reason. The caller gets its 5,000 bytes. If the same 503 carries a Retry-After of 2, the pause is 2,000 ms. With 30, the value is cut to 6 seconds, exceeds the cap, and the download fails with the same reason as today.

Now take a body that breaks off at 40,000 of 100,000 bytes after 2,000 ms, with the default limit of 60,000 ms. Today that is a `CURLE_PARTIAL_FILE` failure and null. With the change, the 40,000 bytes are dropped, 250 ms pass, and the second attempt runs with about 57,750 ms. If it completes, `body.bytes` holds exactly 100,000 bytes and not 140,000.

I put the loop into its own function, which returns the reason of the last attempt, so `downloadUrl` keeps its shape: run the transfer, free the handle, check the reason. The two warnings for a failed download appear once, after the last attempt, with their texts unchanged. The new retry line uses `shown`, the same redacted form that the warnings use. The comment above the time-out options covers both limits being set there, and the summary at the top describes a single transfer, so they need to be brought up to date.

Tests should use a small local server that counts requests. One test should answer 503 and then 200, and expect the body and two requests. Another should cut a body short and then send it whole, and compare the bytes, which catches a missing `clear`. A 404 should produce exactly one request, and a constant 503 exactly three. A Retry-After of 30 should produce one request and a prompt null. Finally, a transfer limit of 200 ms with a constant 503 should give a single request, because the 250 ms pause does not fit into the limit.

@@ -1,22 +1,32 @@
 /*
  * Downloads a URL through the transfer library, which is opened on first use. A handle is set up
- * with the limits, and its write callback grows a vector up to maxBytes. After the transfer, the
+ * with the limits, and its write callback grows a vector up to maxBytes. After each attempt, the
  * callback's flags, the library's code and the HTTP status are turned into one failure reason. A
+ * failure that may pass is tried again after a pause, within the limit for the whole transfer. A
  * successful non-empty body is copied into a malloc buffer that the caller owns, and every log
  * line shows the URL only after redactUrl.
  */
 #include "ofd/download.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "app/logger.h"
 #include "ofd/curl_library.h"
 
 namespace {
+
+// How many attempts one download gets when its failures are transient.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+// The longest pause a server may ask for; one that asks for more is not tried again.
+constexpr std::chrono::seconds kMaxServerDelay{5};
 
 // Deleter that frees the handle through the loaded library's function on every return path of
 // downloadUrl.
@@ -39,6 +49,73 @@
     }
     if (code != CURLE_OK) return curl.easyStrerror(code);
     return {};
+}
+
+// Whether a new attempt may succeed where this one failed: the connection was refused or broke, or
+// the server cannot answer right now.
+bool isTransient(CURLcode code, long status, const DownloadBody& body) {
+    // The callback would abort the next attempt as well.
+    if (body.outOfMemory || body.tooLarge) return false;
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        case CURLE_HTTP_RETURNED_ERROR:
+            return status == 429 || status == 502 || status == 503 || status == 504;
+        default:
+            return false;
+    }
+}
+
+// The pause after the given attempt (counted from 1), or the server's Retry-After if longer.
+std::chrono::milliseconds retryDelay(const CurlLibrary& curl, CURL* handle, int attempt) {
+    curl_off_t asked = 0;
+    curl.easyGetinfo(handle, CURLINFO_RETRY_AFTER, &asked);
+    // Cut to just above the accepted maximum, so that the conversion cannot overflow.
+    asked = std::min<curl_off_t>(asked, kMaxServerDelay.count() + 1);
+    return std::max<std::chrono::milliseconds>(kFirstRetryDelay * (1 << (attempt - 1)),
+                                               std::chrono::seconds{asked});
+}
+
+// What is left of limit since start, but at least 1 ms: the library takes 0 as "no limit". A limit
+// that is not positive is returned as it is.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit,
+                                   std::chrono::steady_clock::time_point start) {
+    if (limit.count() <= 0) return limit;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(limit - elapsed, std::chrono::milliseconds{1});
+}
+
+// Runs the prepared transfer, again after transient failures, and returns the last attempt's
+// failure reason, or "" when body holds the resource. shown is the URL for the log.
+std::string runTransfer(const CurlLibrary& curl, CURL* handle, const DownloadLimits& limits,
+                        const std::string& shown, DownloadBody& body) {
+    const std::chrono::milliseconds limit = limits.transferTimeout;
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        // The limit covers all attempts and pauses together.
+        curl.easySetopt(handle, CURLOPT_TIMEOUT_MS,
+                        static_cast<long>(timeLeft(limit, start).count()));
+        const CURLcode code = curl.easyPerform(handle);
+        long status = 0;
+        // The status stays 0 when no response arrived.
+        curl.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+
+        const std::string reason = failureReason(curl, code, status, body);
+        if (attempt == kMaxAttempts || !isTransient(code, status, body)) return reason;
+        const std::chrono::milliseconds delay = retryDelay(curl, handle, attempt);
+        if (delay > kMaxServerDelay) return reason;
+        if (limit.count() > 0 && delay >= timeLeft(limit, start)) return reason;
+
+        logInfoFormat("download retry:%s: %s", shown.c_str(), reason.c_str());
+        // The next attempt delivers the body from its first byte.
+        body.bytes.clear();
+        std::this_thread::sleep_for(delay);
+    }
 }
 
 }  // namespace
@@ -105,9 +182,9 @@
     setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     setopt(curl, CURLOPT_MAXREDIRS, limits.maxRedirects);
     setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // The limits' millisecond counts are passed as long, the type these options take.
+    // The millisecond count is passed as long, the type this option takes. The limit for the whole
+    // transfer is set by runTransfer before each attempt.
     setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
-    setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.transferTimeout.count()));
     // Refuses an announced oversized body before it is sent; the write
     // callback catches bodies without a length.
     setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
@@ -116,13 +193,9 @@
     setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
 
-    const CURLcode code = library->easyPerform(curl);
-    long status = 0;
-    // The status stays 0 when no response arrived; it is read before the handle is freed.
-    library->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string reason = runTransfer(*library, curl, limits, shown, body);
     handle.reset();
 
-    const std::string reason = failureReason(*library, code, status, body);
     if (!reason.empty()) {
         logWarnFormat("download image fail:%s", shown.c_str());
         logWarnFormat("download error:%s: %s", shown.c_str(), reason.c_str());
